When a lesson fixture step fails, the test says too little and then goes on from a broken state. A failed load or open leaves a null pointer that later steps dereference, so one bad setup can crash the whole test binary. The open failure does not say why no lesson came out. A missing instance is reported by frame alone, and playTo walks on even though play was never pressed. Failed setup should end that test with its cause, a failed press should describe the lesson and where the instance is placed, and playTo should stay put. Passing tests must behave as before.

The fixture's helpers run before almost every check in the lesson tests, so their failures are the ones people read first. Today those failures are thin, and the helpers carry on after them. I want a failed step to explain itself, and I want the test to stop pretending that the step worked.

The worst case is load. It casts the shown root to PickerStub and runs ASSERT_TRUE(picker), but a failed ASSERT_ macro only returns from the function it stands in. The test body continues with a null picker, and open then calls picker->construct on it. That is a null dereference, which typically ends the process and takes the results of every later test with it.

The open helper has the same flaw one step later. It adds a nonfatal failure and returns nullptr, while the lesson member is already null. The next press calls lesson->findInstance through that null pointer. Tests also use the lesson member directly, so guarding each helper against null would not be enough. The test itself has to end where the setup failed.

An exception does that without any change to a signature. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The alternative is to wrap every load and open call in ASSERT_NO_FATAL_FAILURE. That spreads the burden over all the tests, and it would not even notice open's failure, which is nonfatal.

I do not want to rely on the exception alone, though. The runtime's runGuarded catches whatever a frame action or handler throws, so a fixture step run inside one could have its exception swallowed. The helper that ends the test therefore calls ADD_FAILURE with the reason first and throws afterwards. The cost is two entries in the report for one problem. The first entry has the cause, and the second only says that the fixture cannot go on.

The message from open also needs a cause. As documented, construct returns null when the movie has no such symbol, and the registry makes a plain Clip for a name that is not registered. The present cast turns both into the same null and the same sentence. If I keep the constructed Clip before casting it, and ask platform.classes whether the name is registered, I can tell four situations apart.

Take a test that calls load() with its default classes, mc_rit_1 and mc_rit_3, and then open("mc_rit_7"). Today the text is "mc_rit_7 does not construct a lesson clip", and the test goes on with a null lesson. With the new lines the same sentence is followed by the reason. If mc_rit_7 is registered, which it probably is, the reason is that the movie has no symbol of that name and that load() takes the class names to include. The test ends there.

For press, the present message gives the instance name and the current frame. What the reader then has to work out is where the instance should have been. The lesson's Symbol holds its placements, each with a name and a first and last frame, so the failure can list the frames that place the instance. It can also list the named placed children on the current frame, and say whether the lesson is playing and whether it has left the stage.

Suppose the lesson has the default layout, is stopped on frame 5, and a test presses btn_error. The present output is "no btn_error on frame 5". The new output starts with "press 1 of 1: no btn_error on frame 5, stopped". It then gives 6-254 as the frames that place the button, and btn_cerrar and btn_regresar as the named instances on this frame. That shows at once that the lesson is one frame short. I keep the old wording inside the new sentence, so anyone searching for it still finds it.

The press number matters because press takes a times argument and looks the instance up again for each press. With times at 3, a first press that moves the lesson off the frame makes the second lookup fail. The message then begins with "press 2 of 3", which separates this case from a target that was never there. The lookup stays inside the loop body's call, so a successful run makes the same presses in the same order.

The playTo helper has a quieter problem. It calls press for the play button and then calls stepTo whatever happened. If the button is missing, the test gets its failure but the lesson is still moved on towards the requested frame, and the later checks fail for reasons that have nothing to do with the cause. Since press returns void, I move the single press into a file-local function that returns whether it happened. Both press and playTo use it, and playTo steps only after a real press.

I keep a missing instance nonfatal instead of ending the test there too. The lesson still exists at that point, so the remaining checks are safe to run and may add information. A failed load or open is different, because no object is left to check. I also leave the waiting in settle alone: a lesson that does not come to rest may be exactly what some test sets up, so turning that into a failure would need a look at each caller first.

A few edge cases shape the describing functions. A clip made without a symbol has a null symbol(), so the frame list must cope with that and say that no frame places the instance. One name may have several placements, so every range is listed, and a range of one frame prints as a single number. Children added by code and unnamed children are left out, because press cannot reach them by a placed name.

Nothing changes on the successful paths: load still stores the cast root, open still adds the lesson, sends the picker to 15 and settles, and press still goes through the stage. The existing tests cover those paths, for example through playTo(6) and playTo(9). A test of the new behaviour could catch the failure of a press on an absent instance and check for the placed frames, and check that playTo without a play button leaves currentFrame() where it was. It could also check that opening an unknown name throws and leaves nothing to dereference.

@@ -1,13 +1,56 @@
 #include "tests/unit/lessons/lesson_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lessons/lesson_classes.h"
+#include "platform/class_registry.h"
+#include "platform/movie.h"
+#include "platform/stage.h"
 #include "platform/text_field.h"
 
 namespace rs::test {
 
 namespace {
+
+// Joins the parts with ", ", or gives `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? none : text;
+}
+
+// The frames on which the clip's timeline places an instance of that name, wherever the playhead
+// is: "6-254", or "12" for a placement of one frame.
+std::string framesPlacing(const Clip& clip, std::string_view name) {
+  std::vector<std::string> ranges;
+  if (const Symbol* symbol = clip.symbol()) {
+    for (const Placement& placed : symbol->placements) {
+      if (placed.name != name) continue;
+      std::string range = std::to_string(placed.first);
+      if (placed.last != placed.first) range += "-" + std::to_string(placed.last);
+      ranges.push_back(range);
+    }
+  }
+  return joined(ranges, "none");
+}
+
+// The names a press could have used on the clip's current frame.
+std::string namedInstances(const Clip& clip) {
+  std::vector<std::string> names;
+  for (const auto& child : clip.children()) {
+    if (child->isPlacedChild() && !child->name().empty()) names.push_back(child->name());
+  }
+  return joined(names, "none");
+}
+
+// Where the clip stands: "frame 5, stopped".
+std::string describe(const Clip& clip) {
+  std::string text = "frame " + std::to_string(clip.currentFrame());
+  text += clip.isPlaying() ? ", playing" : ", stopped";
+  if (!clip.isOnStage()) text += ", off the stage";
+  return text;
+}
 
 // Joins placements with commas and gives each the next depth, from 1 upwards in the order added.
 class PlacementList {
@@ -47,6 +90,38 @@
   return clipSymbol(270, list.text());
 }
 
+// Ends the running test, where a failed ASSERT_ would end only the helper it stands in. The failure
+// is added before the throw, as a frame action or handler around the call would swallow the error.
+[[noreturn]] void endTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the lesson fixture cannot go on");
+}
+
+// Why `made`, constructed under that name, is no lesson; null when nothing was constructed.
+std::string whyNoLesson(const ClassRegistry& classes, const std::string& className, const Clip* made) {
+  const bool registered = classes.has(className);
+  if (!made) {
+    return registered ? "the movie has no symbol of that name; load() takes the class names to include"
+                      : "the movie has no symbol of that name, and no class is registered under it";
+  }
+  return registered ? "the class registered under that name is no LessonClip"
+                    : "the movie has the symbol, but no class is registered under that name";
+}
+
+// Presses the named instance on the lesson's current frame; false, with a failure added, when it is
+// not there. `number` of `times` tells which press of a series this is.
+bool pressInstance(Stage& stage, const LessonClip& lesson, std::string_view name, int number, int times) {
+  DisplayObject* target = lesson.findInstance(name);
+  if (!target) {
+    ADD_FAILURE() << "press " << number << " of " << times << ": no " << name << " on " << describe(lesson)
+                  << "\n  frames that place it: " << framesPlacing(lesson, name)
+                  << "\n  named instances on this frame: " << namedInstances(lesson);
+    return false;
+  }
+  stage.press(*target);
+  return true;
+}
+
 }  // namespace
 
 std::string lessonMovie(const std::vector<std::string>& lessonClasses, const LessonLayout& layout,
@@ -76,14 +151,15 @@
 
 void LessonTest::load(const LessonLayout& layout, const std::vector<std::string>& classes) {
   picker = std::dynamic_pointer_cast<PickerStub>(platform.show(lessonMovie(classes, layout)));
-  ASSERT_TRUE(picker);
+  if (!picker) endTest("the main timeline of the fixture movie is no PickerStub");
 }
 
 std::shared_ptr<LessonClip> LessonTest::open(const std::string& className) {
-  lesson = std::dynamic_pointer_cast<LessonClip>(picker->construct(className));
+  const std::shared_ptr<Clip> made = picker->construct(className);
+  lesson = std::dynamic_pointer_cast<LessonClip>(made);
   if (!lesson) {
-    ADD_FAILURE() << className << " does not construct a lesson clip";
-    return nullptr;
+    endTest(className + " does not construct a lesson clip: " +
+            whyNoLesson(platform.classes, className, made.get()));
   }
   picker->addChild(lesson);
   picker->gotoAndStop(15);
@@ -104,18 +180,14 @@
   for (int i = 0; i < times; ++i) {
     // Looked up again for each press, as the press before may have moved the lesson to a frame
     // without this instance.
-    DisplayObject* target = lesson->findInstance(name);
-    if (!target) {
-      ADD_FAILURE() << "no " << name << " on frame " << lesson->currentFrame();
-      return;
-    }
-    platform.stage->press(*target);
+    if (!pressInstance(*platform.stage, *lesson, name, i + 1, times)) return;
   }
 }
 
 void LessonTest::playTo(int frame) {
-  press(LessonClip::kPlayButton);
-  stepTo(frame);
+  // Without the press the lesson stays where it is, so that later checks do not run on a lesson
+  // that reached `frame` without being started.
+  if (pressInstance(*platform.stage, *lesson, LessonClip::kPlayButton, 1, 1)) stepTo(frame);
 }
 
 void LessonTest::stepTo(int frame) {
